When an archive cannot be written, the error text handed back holds only libarchive's own last message. It does not say whether setting up the format, opening the output, writing an entry or closing the archive went wrong. It also does not say which entry was being written, and when libarchive records no message the text is empty. Please make the error text say which step failed and, for a failure on an entry, give the entry's kind, path and link target, followed by libarchive's message if there is one. What counts as a failure must stay the same.

Every failure in writeArchive goes through the fail lambda, which copies archive_error_string into *error and returns false. The lambda takes no argument, so the place that detected the failure cannot add what it knows. The text is the same kind of bare libarchive message whether the format was refused, the output could not be opened, an entry was rejected or the close failed.

That matters most inside the entry loop. An archive built for a test can mix files, folders, links and devices, and support for those kinds probably differs between formats. If archive_write_header answers below ARCHIVE_WARN for one entry out of ten, the reader gets libarchive's reason. Unless libarchive happens to put the name in its message, that reader has to find the entry by removing entries one at a time. At that point the code holds the entry in a local variable, so the missing information costs nothing to supply.

There is a second gap in the same lambda. archive_error_string can return a null pointer when nothing has been recorded on the writer, and QString::fromLocal8Bit turns that into an empty string. The function then returns false with an empty *error, which tells the reader nothing. A step name that comes from this code rather than from libarchive closes that gap as well.

I will give fail a QString parameter describing the step. It stores that description first and appends a colon and libarchive's message only when the message is not empty, so no text ends in a dangling colon. The alternative is to let write and bytes prefix the text after writeArchive returns false, but by then they know neither the step nor the entry. Keeping the composition in fail also leaves a single place that touches *error, still guarded by the check for a null error pointer.

The first check currently joins setFormat and open with ||, so both share one return. I need to split it into two checks to name them separately. The order stays the same: open runs only after setFormat has succeeded, and the comparison with ARCHIVE_OK is unchanged. The two descriptions are "cannot set up the archive format" and "cannot open the archive for writing". The second wording fits both a named file and memory, since the Open callback hides which of them is in use.

For the entry, I will add a small helper, entryLabel, that builds the description from the kind and the path. A link has two names, its own path and the target held in content, and libarchive could object to either, so the label for a symbolic or hard link includes the target too. For a plain file, content is the file's data and must not end up in an error text, so the helper shows it only for the two link kinds. The target is decoded with QString::fromUtf8, because Entry keeps it as a byte array while the path is already a QString.

Names can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The helper therefore passes all its values in one multi-argument arg() call, which substitutes them in a single pass. The steps "cannot write the header of" and "cannot write the data of" are then joined to the label by concatenation, so the finished label is never parsed for placeholders again.

Take a device entry with the path dev/tty9, and suppose archive_write_header returns ARCHIVE_FAILED with some message M. Today *error is exactly M. With the new lines it is: cannot write the header of device "dev/tty9": M. For a symbolic link mods/current whose content is mods/v2, the same failure gives: cannot write the header of symbolic link "mods/current" to "mods/v2": M. If archive_write_close fails without recording a message, *error is empty today and becomes "cannot finish the archive".

The conditions themselves do not move. A header result of ARCHIVE_WARN is still accepted, a negative result from archive_write_data still stops the write, and any result of the close other than ARCHIVE_OK still counts as a failure. The descriptions are built only in the return statements, so a successful write does no extra string work and leaves *error untouched as before. The header promises that what libarchive said is in error, and that still holds because the message follows the step unaltered. A caller comparing the whole text for equality would notice the difference; I still have to check that no test does so. The comment at the top of the source describes *error as libarchive's text alone, so it has to change too.

A test should pin down the parts this code owns and avoid libarchive's wording, which can vary between versions. A useful case writes an entry that the chosen format refuses and checks that the result is false and that the text contains the quoted path and the kind. Another writes to a path inside a folder that does not exist and checks that the text starts with the opening step. A link whose target contains "%1" would confirm that names come through unchanged, provided a format that refuses it can be found.

@@ -3,7 +3,8 @@
  * writeArchive gives each Entry a header, and data only for non-empty files. write and bytes
  * differ only in the Open callback, which sends the output either to a named file or, block by
  * block, into a QByteArray. Utf8Names stays in effect for the whole write, along with the system
- * locale on Windows. On failure, libarchive's last error text goes into *error.
+ * locale on Windows. On failure, *error names the step that failed and, inside an entry, that
+ * entry; libarchive's last error text follows when there is one.
  */
 #include "archive_writer.h"
 
@@ -80,6 +81,37 @@
 #endif
 }
 
+// Names an entry in an error text: its kind, its path and, for a link, its target too, since
+// libarchive may refuse either name. A file's content is never shown.
+QString entryLabel(const Entry& entry) {
+    QString kind;
+    bool isLink = false;
+    switch (entry.kind) {
+    case Kind::File:
+        kind = QStringLiteral("file");
+        break;
+    case Kind::Folder:
+        kind = QStringLiteral("folder");
+        break;
+    case Kind::SymbolicLink:
+        kind = QStringLiteral("symbolic link");
+        isLink = true;
+        break;
+    case Kind::HardLink:
+        kind = QStringLiteral("hard link");
+        isLink = true;
+        break;
+    case Kind::Device:
+        kind = QStringLiteral("device");
+        break;
+    }
+    // One arg() call fills in all the values, so a "%1" inside a name stays as it is.
+    if (isLink)
+        return QStringLiteral("%1 \"%2\" to \"%3\"")
+            .arg(kind, entry.path, QString::fromUtf8(entry.content));
+    return QStringLiteral("%1 \"%2\"").arg(kind, entry.path);
+}
+
 // Opens the writer on its destination.
 using Open = std::function<int(archive*)>;
 
@@ -114,13 +146,20 @@
     SystemLocale locale;
 #endif
     Writer writer(archive_write_new());
-    const auto fail = [&] {
-        if (error)
-            *error = QString::fromLocal8Bit(archive_error_string(writer.get()));
+    // libarchive may have recorded no text; the step then stands alone.
+    const auto fail = [&](const QString& step) {
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(archive_error_string(writer.get()));
+            *error = step;
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     };
-    if (!setFormat(writer.get(), format) || open(writer.get()) != ARCHIVE_OK)
-        return fail();
+    if (!setFormat(writer.get(), format))
+        return fail(QStringLiteral("cannot set up the archive format"));
+    if (open(writer.get()) != ARCHIVE_OK)
+        return fail(QStringLiteral("cannot open the archive for writing"));
     for (const Entry& entry : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                              archive_entry_free);
@@ -165,16 +204,16 @@
         // ARCHIVE_WARN is accepted; only ARCHIVE_FAILED and ARCHIVE_FATAL, which rank below it,
         // stop the write.
         if (archive_write_header(writer.get(), header.get()) < ARCHIVE_WARN)
-            return fail();
+            return fail(QStringLiteral("cannot write the header of ") + entryLabel(entry));
         if (entry.kind == Kind::File && !entry.content.isEmpty() &&
             archive_write_data(writer.get(), entry.content.constData(),
                                size_t(entry.content.size())) < 0)
-            return fail();
+            return fail(QStringLiteral("cannot write the data of ") + entryLabel(entry));
     }
     // Closing flushes the last block and, for the compressing formats, the filter's tail, so
     // errors at this point still count as failure.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return fail();
+        return fail(QStringLiteral("cannot finish the archive"));
     return true;
 }
 
